Errors from TVPolyline2DList are hard to act on. When a joiner meets a polyline without vertices, the caller gets only "List index out of bounds (0)", with no method and no polyline. DistanceTo names the polyline that holds a non-finite vertex but not the vertex, and its box test passes over boxes that are not valid. These errors should say where the bad data is, and keep their exception types and the start of their texts. Also, when a removal handler throws after a join or a DeleteRepeat, the other removed polylines should still be notified, because an owning list frees them that way.

The three joining passes of the plan guard against a chain without vertices by calling internal::ListIndexError(0). The 0 is the index of the first vertex that the pass would have read, not the index of a polyline. A caller who passes a few hundred pieces to ConnectPolylines and gets "List index out of bounds (0)" will most likely look at item 0 of the list, which may be perfectly good.

At each of these three places the needed number is already at hand. The pass by order has j, the sorted-ends pass has its loop variable k, and the greedy pass has i. These are slots of the plan, and slots are list indices. The list does not change before Apply runs, so the slot number is an index that the caller can use directly after catching the error.

For a concrete case, take ConnectPolylines with tolerance 1e-6 on three items: the segment from (0,0) to (1,0), an empty polyline, and the segment from (1,0) to (1,1). The walk from the back takes item 2 first, and its predecessor j is 1 with Count 0. Today the text is "List index out of bounds (0)". With my version it is "List index out of bounds (0): TVPolyline2DList.ConnectPolylines: polyline 1 has no vertices".

I keep EListError as the type and the old text as the beginning of the new one. The header promises the list's index error for this case, so a handler that catches EListError has to keep working, and one that looks for the familiar words still finds them. A test that compares the whole message for equality would need the longer text, so that is worth checking.

The method name needs some care, because the same passes serve several entry points. Literals inside the passes would be wrong for some of them: the pass by order runs on its own for TryConnectByOrder and also as one step of the optimizing joiner. So the plan receives the name when it is constructed and keeps it as a const char*. Every caller hands it a string literal, so there is no lifetime question.

ConnectPolylines currently forwards to ConnectOptimize, which builds the plan. If I left that as it is, a user of the public method would read the name of a protected one. I therefore let both build their own plan and share the sequence of three passes in a small file-local function, OptimizePlan. The tolerance check, the early exit for fewer than two items and the order of the passes stay the same for both.

An alternative would be to reject empty polylines before any pass runs. That would be simpler to report, but it would also raise in cases that may go through today, since the guards fire only when a pass has to read the ends of the empty chain. I only want a better description of the failures that already exist, so the conditions remain exactly where they are.

DistanceTo has a related weakness. It computes the BoundBox of each polyline and raises EParamError when that box is valid but not finite. The message gives the polyline's index and stops there, so for a sampled curve with thousands of vertices the user still has to search for the bad one.

The box is also a poor witness. The test requires box.IsValid(), and a box with a NaN bound most probably fails that, just as the box of an empty polyline does. In that case the code goes on to tree.Insert, and the R-tree refuses a NaN box with its own parameter error, which mentions neither the polyline nor this method. Whether BoundBox can drop a NaN altogether when it takes minima and maxima still has to be checked; if it can, the vertex passes unnoticed.

Testing the vertices directly with std::isfinite answers all of this. Suppose polyline 2 holds (0,0), (inf,0) and (5,5). Today the message ends with "polyline 2 has a vertex that is not finite"; the new one continues with " (vertex 1)". With a NaN in the same position the new text is identical. Once every vertex is finite, the box needs no test of its own, and a polyline without vertices passes through the loop untouched.

The cost is one more linear pass over the vertices, next to the one that BoundBox probably makes already. The effect that a caller could notice is that a NaN hidden from the box now raises. The header already promises EParamError for any vertex that is not finite, so this brings the method into line with its contract.

The last weakness lies in Apply. After FItems.swap(kept), the list itself no longer holds the removed polylines, and the loop notifies them out of the local vector gone, from the back. An owning list frees an item in response to that notification. If an OnNotify handler throws for the first of three removed polylines, the loop ends, and the other two are neither announced nor freed. I catch per item, keep the first exception and rethrow it when the loop is finished, so the caller still sees the handler's own exception. Later exceptions are dropped, since only one can propagate. The polyline whose handler threw is a separate matter: the base Notify runs the handler before the delete, so that one item stays unfreed, and deleting it here would risk a double free under an override that had already done so.

In the same function, kept and gone are allocated after the joined vertices have been assigned. If that allocation fails, the polylines already hold their joined vertices while the pieces joined into them are still in the list, so the geometry appears twice. Filling both vectors before the first Assign removes that window. Assign itself copies vertices and can still run out of memory. A rollback for that would need a copy of every receiving polyline, which I consider too expensive for this purpose.

Tests should pin down the full text for an empty polyline through ConnectPolylines and through TryConnectByOrder, which proves that the method name follows the entry point, and should check that the list is unchanged afterwards. For DistanceTo I would place an infinity and then a NaN in a middle vertex and expect both indices. For Apply, an owning list whose handler throws on its first removal should still call the handler for each removed polyline, and the first exception should reach the caller.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -45,7 +46,9 @@
 // joiner deletes stays in the plan as not alive, which keeps the order of the others.
 class TJoinPlan {
  public:
-  explicit TJoinPlan(const std::vector<TVPolyline2D*>& Items) {
+  // Method is the list's method that makes the plan, as its errors name it. It is kept as a
+  // pointer, so it has to be a string literal.
+  TJoinPlan(const std::vector<TVPolyline2D*>& Items, const char* Method) : FMethod(Method) {
     const std::size_t n = Items.size();
     FItems.assign(Items.begin(), Items.end());
     FSpans.reserve(n);
@@ -136,7 +139,7 @@
         if (q == p) break;
         const std::int32_t j = order[q];
         const TChain& cj = Chain(j);
-        if (cj.Count == 0) internal::ListIndexError(0);
+        if (cj.Count == 0) EmptyError(j);
         if (EndsMeet(cj, Tol)) continue;
         // Item j takes the join, item i goes.
         if (TryJoin(i, j, Tol, j)) Kill(i);
@@ -157,7 +160,7 @@
     links.reserve(2 * slots.size());
     for (const std::int32_t k : slots) {
       const TChain& c = Chain(k);
-      if (c.Count == 0) internal::ListIndexError(0);
+      if (c.Count == 0) EmptyError(k);
       if (IsLoop(c, Tol)) continue;
       links.emplace_back(First(c), k);
       links.emplace_back(Last(c), k);
@@ -213,7 +216,7 @@
       const std::int32_t i = order[p];
       if (!FAlive[At(i)]) continue;
       const TChain& ci = Chain(i);
-      if (ci.Count == 0) internal::ListIndexError(0);
+      if (ci.Count == 0) EmptyError(i);
       if (EndsMeet(ci, Tol)) {
         if (ci.Count < 3) Kill(i);
         continue;
@@ -372,6 +375,14 @@
     return true;
   }
 
+  // The list's index error for a slot without vertices whose ends a joiner has to read: its
+  // first vertex, index 0, is not there. Slots are list indices and the list is not touched
+  // before the plan is done, so K is the index under which the caller finds the polyline.
+  [[noreturn]] void EmptyError(std::int32_t K) const {
+    throw EListError(Format("List index out of bounds (0): %s: polyline %d has no vertices", FMethod, K));
+  }
+
+  const char* FMethod;
   std::vector<const TVPolyline2D*> FItems;
   std::vector<TSpan> FSpans;
   std::vector<TChain> FChains;
@@ -405,10 +416,17 @@
   TRTree<int> tree(8);
   double reach = MaxDouble;
   for (int i = 0; i < Count(); ++i) {
-    const TRect2D box = FItems[static_cast<std::size_t>(i)]->BoundBox();
-    if (box.IsValid() && !internal::IsFinite(box)) {
-      throw EParamError("[Error] TVPolyline2DList.DistanceTo: polyline %d has a vertex that is not finite", i);
-    }
+    const TVPolyline2D& item = *FItems[static_cast<std::size_t>(i)];
+    // The vertices are tested rather than the box: a box spoilt by a NaN looks like the
+    // invalid box of a polyline without vertices, and it cannot tell which vertex is bad.
+    const TDynPoints2D& vertices = item.Points();
+    for (std::size_t j = 0; j < vertices.size(); ++j) {
+      if (std::isfinite(vertices[j].X) && std::isfinite(vertices[j].Y)) continue;
+      throw EParamError(
+          "[Error] TVPolyline2DList.DistanceTo: polyline %d has a vertex that is not finite (vertex %d)", i,
+          static_cast<int>(j));
+    }
+    const TRect2D box = item.BoundBox();
     reach = std::min(reach, boxDistance(box));
     tree.Insert(i, box);
   }
@@ -461,41 +479,59 @@
 }
 
 void TVPolyline2DList::DeleteRepeat(bool DoesCheckReverse, double Tol) {
-  internal::CheckTolerance(Tol, "TVPolyline2DList.DeleteRepeat");
-  internal::TJoinPlan plan(FItems);
+  constexpr const char* Method = "TVPolyline2DList.DeleteRepeat";
+  internal::CheckTolerance(Tol, Method);
+  internal::TJoinPlan plan(FItems, Method);
   plan.DeleteRepeat(DoesCheckReverse, Tol);
   Apply(plan);
 }
 
 void TVPolyline2DList::Connect(double Tolerance) {
-  internal::CheckTolerance(Tolerance, "TVPolyline2DList.Connect");
+  constexpr const char* Method = "TVPolyline2DList.Connect";
+  internal::CheckTolerance(Tolerance, Method);
   if (Count() < 2) return;
-  internal::TJoinPlan plan(FItems);
+  internal::TJoinPlan plan(FItems, Method);
   plan.DeleteRepeat(true, Tolerance);
   if (plan.AliveCount() >= 2) plan.Connect(Tolerance);
   Apply(plan);
 }
 
 void TVPolyline2DList::TryConnectByOrder(double Tolerance) {
-  internal::CheckTolerance(Tolerance, "TVPolyline2DList.TryConnectByOrder");
-  internal::TJoinPlan plan(FItems);
+  constexpr const char* Method = "TVPolyline2DList.TryConnectByOrder";
+  internal::CheckTolerance(Tolerance, Method);
+  internal::TJoinPlan plan(FItems, Method);
   plan.TryConnectByOrder(Tolerance);
   Apply(plan);
 }
 
+namespace {
+
+// The passes that ConnectOptimize and ConnectPolylines share. Each makes the plan itself, so
+// that an error names the method that was called.
+void OptimizePlan(internal::TJoinPlan& Plan, double Tol) {
+  Plan.DeleteRepeat(true, Tol);
+  Plan.TryConnectByOrder(Tol);
+  Plan.ConnectSortedEnds(Tol);
+}
+
+}  // namespace
+
 void TVPolyline2DList::ConnectOptimize(double Tolerance) {
-  internal::CheckTolerance(Tolerance, "TVPolyline2DList.ConnectOptimize");
+  constexpr const char* Method = "TVPolyline2DList.ConnectOptimize";
+  internal::CheckTolerance(Tolerance, Method);
   if (Count() < 2) return;
-  internal::TJoinPlan plan(FItems);
-  plan.DeleteRepeat(true, Tolerance);
-  plan.TryConnectByOrder(Tolerance);
-  plan.ConnectSortedEnds(Tolerance);
+  internal::TJoinPlan plan(FItems, Method);
+  OptimizePlan(plan, Tolerance);
   Apply(plan);
 }
 
 void TVPolyline2DList::ConnectPolylines(double Tolerance) {
-  internal::CheckTolerance(Tolerance, "TVPolyline2DList.ConnectPolylines");
-  if (Count() >= 2) ConnectOptimize(Tolerance);
+  constexpr const char* Method = "TVPolyline2DList.ConnectPolylines";
+  internal::CheckTolerance(Tolerance, Method);
+  if (Count() < 2) return;
+  internal::TJoinPlan plan(FItems, Method);
+  OptimizePlan(plan, Tolerance);
+  Apply(plan);
 }
 
 void TVPolyline2DList::SortByArea(bool Descending) {
@@ -519,15 +555,30 @@
   for (int k = 0; k < n; ++k) {
     if (Plan.IsAlive(k) && Plan.IsChanged(k)) joined.emplace_back(FItems[static_cast<std::size_t>(k)], Plan.Build(k));
   }
+  // What stays and what goes is listed before the first Assign too: running out of memory
+  // here must not leave joined polylines in the list beside the pieces they were made of.
+  std::vector<TVPolyline2D*> kept;
+  std::vector<TVPolyline2D*> gone;
+  if (alive < n) {
+    kept.reserve(static_cast<std::size_t>(alive));
+    gone.reserve(static_cast<std::size_t>(n - alive));
+    for (int k = 0; k < n; ++k) (Plan.IsAlive(k) ? kept : gone).push_back(FItems[static_cast<std::size_t>(k)]);
+  }
   for (auto& [item, pts] : joined) item->Assign(pts);
   if (alive == n) return;
-  std::vector<TVPolyline2D*> kept;
-  std::vector<TVPolyline2D*> gone;
-  kept.reserve(static_cast<std::size_t>(alive));
-  gone.reserve(static_cast<std::size_t>(n - alive));
-  for (int k = 0; k < n; ++k) (Plan.IsAlive(k) ? kept : gone).push_back(FItems[static_cast<std::size_t>(k)]);
   FItems.swap(kept);
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) Notify(*it, TCollectionNotification::cnRemoved);
+  // From here on only gone knows the deleted polylines, and an owning list frees each one
+  // when it is notified. A handler that throws for one must not keep the others from that,
+  // so the first exception waits until all have been notified.
+  std::exception_ptr failure;
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    try {
+      Notify(*it, TCollectionNotification::cnRemoved);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orvane
